Adding a preset to a pack runs in the background, but a request that is still waiting for the service when the program shuts down cannot be interrupted. Quitting can therefore be held up until that request times out. Shutdown should end a waiting assignment promptly, even if that assignment is then lost. Otherwise assignments should be sent as they are today, with the answer ignored.

addPresetToPack builds the URL on the calling thread and hands BackgroundJobs::add one lambda, which calls postAndRead with addToPackTimeoutMs. BackgroundJobs::add also takes a second function, stop, which JUCE's shutdown calls for running jobs so that one waiting on the network ends at once. This job passes none, so shutdown has no way to reach its request. The cause lies in postAndRead: it takes only a URL and a time-out, so the request it sends stays out of reach of any other thread.

WebRequestSlot exists for exactly this purpose: one thread publishes its request there and another can cancel it. The job therefore has to create the WebRequest itself, publish it, pass it to readReply and withdraw it afterwards. Passing true for post keeps the request a form post, and the deadline remains addToPackTimeoutMs. Simply shortening the time-out would also shorten the wait at shutdown, but it would make slow connections fail during normal use. Giving postAndRead a slot parameter would mean changing its declaration for the sake of one caller. I expect postAndRead to do little more than build a WebRequest and call readReply, but that still has to be checked.

The slot must live as long as the longer-lived of the job and its stop function, and the order in which the two are destroyed is not something to rely on. I hold it in a std::shared_ptr captured by both lambdas, which calls for the memory header. Neither lambda captures the adaptor, so the job still does not depend on the adaptor staying alive. The comment saying that the job captures only the URL has to mention the slot as well.

Take addPresetToPack (11, 5) with a service that accepts the connection and then stays silent. At present, if shutdown begins just after the post has started, the worker stays in postAndRead until addToPackTimeoutMs has passed. With the slot, the stop function calls cancel(), and WebRequest ends a connect or read in progress within about a second. If the same service answers normally, preset_id 11 and pack_id 5 are posted, the reply is read and dropped, and the slot is withdrawn.

Two timing cases matter. If cancel() runs before the job has published, publish returns false and the job returns without sending anything. If it runs after withdraw(), the slot no longer refers to a request, so cancelling is harmless; for that reason withdraw() comes while the local request still exists. The price is that an assignment cut off at shutdown may not reach the service, and the user is not told. That seems acceptable, because the answer is already ignored today. A test should pin down that a normal call still posts both fields, and that shutting down against a silent local server finishes well before the time-out.

@@ -7,6 +7,7 @@
 #include "platform/BackgroundJobs.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -178,12 +179,30 @@
 
 void API_Adaptor::addPresetToPack (int presetId, int packId)
 {
-    // Built before the job is queued. The job captures only this URL and no pointer to the
-    // adaptor, so it does not depend on the adaptor staying alive.
+    // Built before the job is queued. The job captures only this URL and the slot below, and no
+    // pointer to the adaptor, so it does not depend on the adaptor staying alive.
     const auto url = endpoint ("presets/add_preset_to_pack/")
                          .withParameter ("preset_id", juce::String (presetId))
                          .withParameter ("pack_id", juce::String (packId));
 
-    // Sent on a worker: the answer is not examined, and nobody waits for it.
-    BackgroundJobs::add ([url] { postAndRead (url, addToPackTimeoutMs); });
-}
+    // Shared by the job and its stop function, since either may be the last to hold it.
+    const auto slot = std::make_shared<WebRequestSlot>();
+
+    // Sent on a worker: the answer is not examined, and nobody waits for it. At shutdown the stop
+    // function cancels the request, so that the program does not sit out the time-out.
+    BackgroundJobs::add (
+        [url, slot]
+        {
+            WebRequest request (url, true, addToPackTimeoutMs);
+
+            // Refused when the stop function ran first: nothing is sent.
+            if (! slot->publish (request))
+                return;
+
+            readReply (request);
+
+            // Withdrawn while the request still exists, so that a later cancel cannot reach it.
+            slot->withdraw();
+        },
+        [slot] { slot->cancel(); });
+}
